The benchmarks share one held editor, and a repeated request gets it back whenever its size, window and text length still match. The length says nothing about the bytes, so a benchmark that changes letters without changing the length hands its altered text to the next one. A mark, a bookmark or a grown text block can be passed on in the same way. A reused editor should come back with the typical text byte for byte and its file slot as it was when first handed out, so that results do not depend on benchmark order. The text itself must stay identical for any length, and no second copy of it should be held.

The reuse test in editorWithTypicalText() compares the machine, the requested bytes, the columns and rows, and finally core::slot().textEnd with bytes. Its comment says the editor is reused with its text whole, but textEnd is only a length. Any operation that overwrites bytes in place, such as a case change, leaves that length alone and passes the test. The caller then measures on a text that is no longer the typical one.

The text is not the only thing that leaks. On a match, the present code calls core::gotoTextStart() and returns the editor, so nothing in that branch deals with the rest of the slot. FileSlot also carries marking, the block offsets, the bookmark, capacity and redrawFlags. The path that makes a new editor sets capacity equal to the length on purpose, so that there is no spare room behind the text. If an earlier benchmark inserts text and deletes it again, the length is back but the block has probably grown, and the next insertion is measured under easier conditions.

Take a request for 1000 bytes, after which a benchmark turns the first word into "ALPHA ". On a second identical request, textEnd is still 1000, so today the branch is taken and the caller gets a text that starts with "ALPHA ". With the new check, the first 450 bytes differ from what they should be, the text is filled again, and the caller gets "alpha " at offset 0.

The simplest cure is to make a new editor for every request, but that defeats the purpose of holding one. Requests go up to a gigabyte, and a benchmark function is probably entered several times while its iteration count is being settled. Filling the block unconditionally is cheaper than that, yet it still writes the whole text when nothing has changed. Reading the text and writing only when it is wrong suits the common case, because jumps, searches and repaints are unlikely to touch a byte.

Checking needs something to compare against, and the file deliberately avoids a second copy of the text. Fortunately the text repeats. The words come round every 6 words and the line lengths every 9 lines, and nine lines hold 72 words, which is exactly 12 rounds of the word list. One round is 36 bytes, so a period is 432 bytes of words plus 18 bytes of line ends, 450 in all. A buffer of that size, with 2 more bytes for the closing CR LF, is enough to verify a text of any length.

The end of the text needs care, because the last word may be cut and the last line end may not fit. I therefore count a period as whole only when at least 2 bytes remain after it, which gives (bytes - 2) / PERIOD periods. What is left is always shorter than PERIOD + 2 and starts at a line start with the first word, so the word-by-word writer can produce it as a short text of its own. That is why I keep that writer as it is, under the name writeLines(), and build on top of it.

Some lengths show that the bytes stay the same. For 1000 bytes there are two whole periods, and the last 100 bytes come from writeLines(). For 452 bytes there is one period and the remainder is just CR LF. For 451 bytes, (451 - 2) / 450 is 0, so the whole text goes through writeLines() exactly as it does now. For 0 or 1 byte, wholePeriods() answers 0 and nothing is written, as before.

I let fillTypicalText() use the same periods as the check. That keeps a single definition of the text behind both, and it replaces the word loop with fixed-size copies over nearly all of a large block. Its signature and its output do not change, so typicalText(), which calls it, returns the same string. The periods are copied from a small local buffer rather than by doubling the filled part, so the source stays in the cache.

For the slot, I prefer a snapshot to a list of fields to reset. Held keeps a copy of the FileSlot taken just after the new text is in place, and reuse assigns it back. A hand-written list would fall behind whenever FileSlot gains a member. The snapshot also has a useful property: it is the state that the first request hands out, so each caller already has to cope with it. It includes the WINDOW flag, which asks for the repaint after the text has been put right. Since the cursor offset is part of the slot too, the call to gotoTextStart() is no longer needed, and neither is core/commands.h.

Assigning a whole slot is only safe if the slot still describes the same block and the same place on the screen. I therefore add two conditions to the reuse test: textBlock and firstTextRow must equal those of the snapshot. If the files have been exchanged, or the active text sits in a lower window, the request falls through and makes a new editor. Before the assignment, the block is cut back to the text's length if its size differs, so that the restored capacity is true again. If that resize fails, putBack() returns false and the same fall-through applies, with h.editor.reset() as the next step.

The cost is one pass of reading over the text per reused request. For a gigabyte that is noticeable, but it should fall in the setup, outside the measured loop, and it is less work than writing the same amount. I still have to check that no benchmark makes the request inside its timed section. What the snapshot does not cover is the record shared by both files, such as the search texts. I leave that alone, because a benchmark may set it for itself.

A test should compare fillTypicalText() with a word-by-word reference for lengths around the boundaries: 0, 1, 2, 10, 451, 452, 453 and 1000. A second test should request an editor, alter one byte in the first period and one in the closing stretch, switch marking on, and request the same size again. It should get the same pointer, a text equal to typicalText(), marking off and capacity equal to the length. A third should insert and delete a character in between and expect the same result.

@@ -1,23 +1,42 @@
 /*
  * Makes a text of an exact length and keeps one started editor holding it for the benchmarks to
- * share. A request is met by the held editor if its size, window and text length still fit;
- * otherwise that editor goes first, the free memory is checked, and a new one has its block
- * resized and filled in place, with no second copy of the text. When either the check or the
- * resize fails, nothing stays held, and the next request starts afresh.
+ * share. A request is met by the held editor if its size, window and text length still fit; its
+ * text and file slot are then put back as they were when it was made. Otherwise that editor goes
+ * first, the free memory is checked, and a new one has its block resized and filled in place.
+ * The text repeats after a few hundred bytes, so it is filled and checked with no second copy of
+ * it. When either the memory check or the resize fails, nothing stays held, and the next request
+ * starts afresh.
  */
 #include "bench/typical_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
 
-#include "core/commands.h"
 #include "core/editor_state.h"
 
 namespace bench {
 
-void fillTypicalText(std::uint8_t* out, std::size_t bytes) {
+namespace {
+
+// The words come round every 6 words and the line lengths every 9 lines. Nine lines hold 72
+// words, so the text repeats from there on: 12 rounds of the words, 36 bytes each, and 9 line
+// ends.
+constexpr std::size_t PERIOD = 12 * 36 + 9 * 2;
+
+// One period and a closing CR LF; also room for whatever follows the last whole period.
+using Period = std::array<std::uint8_t, PERIOD + 2>;
+
+// The whole periods a text of this length starts with. At least 2 bytes stay behind them, for
+// the closing CR LF; the rest is a short text of its own, as writeLines() makes it.
+std::size_t wholePeriods(std::size_t bytes) {
+    return bytes < 2 ? 0 : (bytes - 2) / PERIOD;
+}
+
+// The text word by word, from its first line on.
+void writeLines(std::uint8_t* out, std::size_t bytes) {
     static constexpr const char* WORDS[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon ", "zeta "};
     std::size_t at = 0, wordsInLine = 0, w = 0, lineNo = 0;
     // Two bytes are kept back for the closing CR LF. With fewer than 2 bytes in all, nothing is
@@ -41,6 +60,21 @@
         out[bytes - 2] = '\r';
         out[bytes - 1] = '\n';
     }
+}
+
+Period onePeriod() {
+    Period p{};
+    writeLines(p.data(), p.size());
+    return p;
+}
+
+}  // namespace
+
+void fillTypicalText(std::uint8_t* out, std::size_t bytes) {
+    const Period period = onePeriod();
+    const std::size_t whole = wholePeriods(bytes) * PERIOD;
+    for (std::size_t at = 0; at < whole; at += PERIOD) std::memcpy(out + at, period.data(), PERIOD);
+    writeLines(out + whole, bytes - whole);
 }
 
 std::string typicalText(std::size_t bytes) {
@@ -71,7 +105,32 @@
     std::unique_ptr<headless::Headless> editor;
     std::size_t bytes = 0;
     int columns = 0, rows = 0;
+    core::FileSlot fresh;  // the active slot as it was first handed out
 };
+
+// Whether the bytes are what fillTypicalText() would write there.
+bool isTypicalText(const std::uint8_t* text, std::size_t bytes) {
+    const Period period = onePeriod();
+    const std::size_t whole = wholePeriods(bytes) * PERIOD;
+    for (std::size_t at = 0; at < whole; at += PERIOD)
+        if (std::memcmp(text + at, period.data(), PERIOD) != 0) return false;
+    Period ending{};
+    writeLines(ending.data(), bytes - whole);
+    return std::memcmp(text + whole, ending.data(), bytes - whole) == 0;
+}
+
+// Gives the held editor its first text and slot again. The text is written only if it was
+// changed. False when its block cannot be brought back to the text's length.
+bool putBack(Held& h) {
+    auto& blocks = h.editor->blocks;
+    const platform::BlockHandle block = h.fresh.textBlock;
+    // Insertions may have left spare room behind the text.
+    if (blocks.size(block) != h.bytes && !blocks.resize(block, h.bytes)) return false;
+    std::uint8_t* text = blocks.address(block);
+    if (!isTypicalText(text, h.bytes)) fillTypicalText(text, h.bytes);
+    core::slot() = h.fresh;  // cursor, mark, bookmark and scrolling; repaints the window
+    return true;
+}
 
 Held& held() {
     static Held h;
@@ -83,12 +142,13 @@
 headless::Headless* editorWithTypicalText(std::size_t bytes, int columns, int rows,
                                           std::string* whyNot) {
     Held& h = held();
-    // Reused only while it is still the editor the state belongs to, with its text whole.
+    // Reused only while it is still the editor the state belongs to, with a text of the same
+    // length in the same block, shown from the same row; what else has changed is put back.
     if (h.editor && &core::machine() == &h.editor->machine && h.bytes == bytes &&
-        h.columns == columns && h.rows == rows && core::slot().textEnd == bytes) {
-        core::gotoTextStart();
+        h.columns == columns && h.rows == rows && core::slot().textEnd == bytes &&
+        core::slot().textBlock == h.fresh.textBlock &&
+        core::slot().firstTextRow == h.fresh.firstTextRow && putBack(h))
         return h.editor.get();
-    }
     h.editor.reset();  // its text goes before the next one is made
     // Room beyond the text itself: a 1 GB text is tried only with 1280 MB available.
     const std::size_t margin = 256 * MB;
@@ -112,7 +172,7 @@
     s.textEnd = bytes;
     s.capacity = bytes;
     s.redrawFlags |= core::redraw::WINDOW;
-    h = {std::move(e), bytes, columns, rows};
+    h = {std::move(e), bytes, columns, rows, s};
     return h.editor.get();
 }
 
